`WriterQueue::DropOldestSamples` tracks its progress in three ways at once: the remaining `count`, a saved sample total and the running `queued_samples_`. It also spells out the same sample-dropping steps separately for waiting batches and for the batch being filled. Simplify this so the accounting is stated once and is easy to check. Which samples go, the returned number and the queue's sample total must stay as they are.

`DropOldestSamples` has one simple job: drop samples batch by batch, oldest first, until at least `count` are gone, then say how many went. The present code spreads that number over several variables. `before` holds the old total, `queued_samples_` is lowered after each batch, and `count` is lowered through `std::min` so that it cannot wrap below zero. The result is then recomputed as `before - queued_samples_` in two places, once on the early return inside the loop and once at the end. The step itself, reading `samples()`, calling `DropSamples()` and subtracting, also appears twice: for the batches in `full_` and, in a different order, for `queued_`.

The order of that step matters, because `samples()` has to be read before `DropSamples()` empties the batch. I want it in one place, so I put it in a small file-local function that drops a batch's samples and returns how many there were. A private member would mean touching the class declaration for something that needs only a `PendingRows`. A lambda inside the method would work too, but it would make a short method harder to read. With that function, the method needs a single running sum, `dropped`. The loop stops once `dropped` reaches `count`, `queued_` is touched only if the sum is still short, and `queued_samples_` is lowered once by the sum that is returned.

Take waiting batches with 600, 500 and 700 samples, 40 more in `queued_`, and a `count` of 1000. Today `before` is 1840, `queued_samples_` goes to 1240 and then 740, `count` goes to 400 and then 0, and the third pass returns 1100. In the new form `dropped` goes to 600 and then 1100, the third pass breaks, `queued_` is left alone, `queued_samples_` becomes 740 and 1100 is returned. With a `count` of 2000, both forms empty all three batches and `queued_`, leave a total of 0 and return 1840.

The boundaries hold as well. A `count` of 0 drops nothing and returns 0, whether or not `full_` has batches, because `dropped >= count` is true at once and `dropped < count` is false. A batch without samples adds 0 and the loop moves on. When the sum lands exactly on `count`, the next batch is spared, as it is today. `count` is no longer modified, so the `std::min` clamp has no purpose left. The one internal difference is that `queued_samples_` is lowered at the end instead of after each batch. The queue is used under the writer's lock, so no other thread should observe the values in between.

The writer passes half of `options_.max_queued` and keeps the returned number, so that result must stay exact. A test should pin down the returned count and `samples()` afterwards for a `count` met partway through the waiting batches, one met exactly at a batch's end, one that reaches into `queued_`, and 0. It should also check that activity entries are still queued after their batch's samples are dropped.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace hv::history {
+
+namespace {
+
+// Drops the samples of `rows`, whose entries stay; returns how many went.
+size_t DropSamplesOf(PendingRows* rows) {
+  const size_t dropped = rows->samples();
+  rows->DropSamples();
+  return dropped;
+}
+
+}  // namespace
 
 void WriterQueue::Add(ItemKind kind, std::string_view name, int64_t at_ms, int32_t status,
                       double value) {
@@ -66,19 +77,14 @@
 // The oldest go at once, a batch's samples at a time: dropping one at a time would move the
 // whole queue for every sample while the disk cannot keep up.
 size_t WriterQueue::DropOldestSamples(size_t count) {
-  const size_t before = queued_samples_;
+  size_t dropped = 0;
   for (PendingRows& batch : full_) {
-    if (count == 0) return before - queued_samples_;
-    const size_t dropped = batch.samples();
-    batch.DropSamples();
-    queued_samples_ -= dropped;
-    count -= std::min(count, dropped);
+    if (dropped >= count) break;
+    dropped += DropSamplesOf(&batch);
   }
-  if (count > 0) {
-    queued_samples_ -= queued_.samples();
-    queued_.DropSamples();
-  }
-  return before - queued_samples_;
+  if (dropped < count) dropped += DropSamplesOf(&queued_);
+  queued_samples_ -= dropped;
+  return dropped;
 }
 
 void WriterQueue::Clear(bool keep_session) {
